The end-to-end tests judge sigclkd mostly through chronyd, so a machine without chronyd unpacked learns nothing from them. Please also test the daemon where chronyd is not needed: each time sample it sends must name the second its pulse marks, including after the listener disappears and returns and after the device is unplugged and plugged in again. When the telegrams are invalid, no sample may go out. The existing restart-and-unplug test says each fault is logged once at its start and once at its end, but it counts just one message. It should count all four.

The opening comment of these tests says that sigclkd feeds either the real chronyd or a socket of the test's own. The suite I start from is called `DaemonWithChrony`, and the macro just above its first test skips when chronyd is not unpacked in the build tree. The other test probably has the same requirement. A checkout without that package therefore probably gets skips here and no end-to-end evidence about the daemon.

There is a second reason to look at the samples directly. chronyd combines many samples into one estimate, so a test that reads its sources or its tracking sees an aggregate. One sample that names the wrong second could be filtered out, and the test would still pass. `SampleSink` in the shared helpers exists for this case: it receives the datagrams on its own socket and counts in `wrong()` those that name a second other than the one their pulse marks, or that carry a bad field.

The third weakness is in the first test itself. Its comment says that each fault is logged when it starts and when it ends, not once a second. The loop under that comment counts only "stopped answering", which is the start of one fault. The end of the device fault, and both ends of the chronyd outage, are never counted there.

A concrete log shows the difference. Suppose it holds "stopped answering" once and the device's " is back" three times. The present loop leaves `gone` at 1, and `EXPECT_EQ(gone, 1u)` passes, although the daemon has announced the recovery three times. With a count of every message, " is back" gives 3 where 1 is expected, and the test fails with the message text and the log printed.

A function that does this counting already exists: `countOf` stands after the first test and walks the log with the same `find` loop that the first test writes out by hand. It only has to move above that test to be usable there. On top of it I want a small `expectLoggedOnce`, which takes the daemon and a text and expects exactly one occurrence. The comment about each fault being logged once moves to that helper, because that is where the rule is then enforced.

I keep the count absolute, over the whole log, and do not compare it with a snapshot taken before the fault. The present check on "stopped answering" is absolute, and a relative count would weaken it. For the chronyd messages this assumes that no outage is logged before the deliberate one. The test starts both chronyds ahead of the daemon, and samples need a lock first, so that assumption is probably sound.

For the socket tests I considered putting a `SampleSink` into the existing chronyd test. That would leave the new checks behind the same skip and would make a long scenario longer. A separate suite, `DaemonWithSocket`, avoids both problems. It uses only `--chrony` with a path in a temporary folder and passes no `--shm` option, so it does not ask for an IPC namespace of its own either.

The main socket test waits up to `kLockTime` for five samples and then expects `wrong()` to be 0. As an example, the fake receiver runs `kAhead`, 0.25 s, ahead of the system clock, so a pulse stamped 100.75 marks second 101. A sample that names 101 is right, and one that names 100 raises `wrong()` to 1. Under the present tests such a sample only reaches chronyd, whereas the new test fails on it directly.

Next the listener goes away. I destroy the sink and also unlink the path, because I do not want to depend on whether the destructor removes the socket file; a second `unlink` is harmless. The sink has to be destroyed and rebuilt in the middle of the test, so it lives in a `std::unique_ptr`, which calls for `<memory>`. The limits are the ones the chronyd test appears to use for the same fault: 10 s for the message and 60 s for samples to return.

One race needs care there. The daemon may well send the first sample to the new listener and log the recovery just afterwards, so the test could see the sample before the log line exists. I therefore poll for "chronyd is listening on" with the path and "again", and do not read the log a single time. `wrong()` belongs to one sink object, so the first sink is checked before it is destroyed and the second at the end.

For the unplugged device I do not demand silence from the exact moment the file is written, since a pulse already under way could still produce a sample. The test waits for "stopped answering" and then up to 20 s for the newest stamp to be at least 8 s old. After replugging it wants the " is back" message and five more samples within `kLockTime`. A correct daemon that needs a fresh lock has time for that, while a daemon that never recovers fails. Because the age check reads the last element of the samples, the earlier wait for a sample is an `ASSERT_TRUE`, so `back()` is never called on an empty vector.

The other socket test covers the opposite case: with `SIGCLK_FAKE_SIGNAL` set to `hour25`, the telegrams never pass a check and no sample may be sent. The wait is 150 s, because the first minute mark can be up to 60 s away and one whole telegram takes another 60 s. The remaining 30 s are margin. The poll returns as soon as a sample appears, so a faulty daemon fails early and only a correct one uses the full time.

An absence check can pass for the wrong reason, for instance when the daemon has died. The test therefore also expects that the log never claims a lock on one telegram agreeing with the system clock, asserts that the process is still running, and finishes with `expectCleanStop()`. It does not prove by itself that pulses are arriving. The neighbouring socket test, which uses the same wiring and a valid signal, supplies that evidence.

The cost is running time: 150 s for the invalid signal, plus the time to lock for the other test and to lock again after replugging. I accept that, because these tests run against the real clock and a shorter wait could end before one complete telegram has been received. The opening comment should also say that the socket tests need no chronyd, so that someone who sees the skips knows what still runs.

@@ -1,10 +1,12 @@
 // sigclkd end to end: the real binary on the fake serial device, feeding the real chronyd (in -x
-// mode, without the right to set the time) or a socket of the test's own.
+// mode, without the right to set the time) or a socket of the test's own. The DaemonWithSocket
+// tests need no chronyd, so they run where the others are skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using daemonrun::kDevice;
 using daemonrun::kLockTime;
 using daemonrun::lastReceived;
+using daemonrun::SampleSink;
 using daemonrun::selected;
 using daemonrun::TempDir;
 using daemonrun::within;
@@ -27,6 +30,20 @@
     GTEST_SKIP() << "chronyd is not unpacked in the build tree: run scripts/fetch_chrony.sh " \
                  << SIGCLK_CHRONY_DIR;                                                        \
   }
+
+// How many times `text` is in `log`.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Each fault is logged when it starts and when it ends, not once a second: for a test that makes
+// the fault once, `text` is in the whole log once.
+void expectLoggedOnce(const Daemon& daemon, const std::string& text) {
+  std::string log = daemon.log();
+  EXPECT_EQ(countOf(log, text), 1u) << "\"" << text << "\" in:\n" << log;
+}
 
 // One lock serves both outputs: a sigclkd sends to a SOCK chronyd and writes an SHM segment that
 // a second chronyd reads. Then one chronyd restarts, the device goes and comes back, and the
@@ -72,24 +89,60 @@
       << daemon.log();
   EXPECT_TRUE(within(kLockTime, [&] { return lastReceived(shm.sourceLine("DCF")) <= 4; }))
       << shm.chronyc("sources") << daemon.log();
-  // Each fault is logged when it starts and when it ends, not once a second.
-  std::string log = daemon.log();
-  size_t gone = 0;
-  for (size_t at = log.find("stopped answering"); at != std::string::npos;
-       at = log.find("stopped answering", at + 1)) {
-    ++gone;
-  }
-  EXPECT_EQ(gone, 1u) << log;
-
-  ASSERT_TRUE(daemon.process().running());
-  daemon.expectCleanStop();
-}
-
-// How many times `text` is in `log`.
-size_t countOf(const std::string& log, const std::string& text) {
-  size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
+  // Both faults, chronyd's restart and the unplugging: one line at the start, one at the end.
+  expectLoggedOnce(daemon, "chronyd is not listening");
+  expectLoggedOnce(daemon, "chronyd is listening on " + (sockDir / "dcf.sock") + " again");
+  expectLoggedOnce(daemon, "stopped answering");
+  expectLoggedOnce(daemon, std::string(kDevice) + " is back");
+
+  ASSERT_TRUE(daemon.process().running());
+  daemon.expectCleanStop();
+}
+
+// No chronyd between: each sample is checked by itself against the fake receiver, where chronyd
+// would make one estimate of many. The listener goes and a new one comes, then the device goes
+// and comes back, and still no sample names a wrong second.
+TEST(DaemonWithSocket, EverySampleNamesItsSecondThroughALostListenerAndUnplugging) {
+  TempDir dir;
+  const std::string path = dir / "dcf.sock";
+  std::unique_ptr<SampleSink> sink(new SampleSink(path));
+  Daemon daemon(dir, "sigclkd", {"--chrony", path});
+  ASSERT_TRUE(within(kLockTime, [&] { return sink->samples().size() >= 5; })) << daemon.log();
+  EXPECT_EQ(sink->wrong(), 0) << daemon.log();
+
+  // The listener gone, its socket file too: the daemon goes on, and a new one gets samples.
+  sink.reset();
+  unlink(path.c_str());
+  EXPECT_TRUE(within(10, [&] { return daemon.logs("chronyd is not listening"); })) << daemon.log();
+  sink.reset(new SampleSink(path));
+  ASSERT_TRUE(within(60, [&] { return !sink->samples().empty(); })) << daemon.log();
+  // The sample can be here a moment before the line is in the log.
+  const std::string again = "chronyd is listening on " + path + " again";
+  EXPECT_TRUE(within(10, [&] { return daemon.logs(again); })) << daemon.log();
+
+  // The device unplugged: the samples stop.
+  daemonrun::writeFile(daemon.unpluggedPath(), "");
+  EXPECT_TRUE(within(10, [&] { return daemon.logs("stopped answering"); })) << daemon.log();
+  EXPECT_TRUE(within(20, [&] {
+    return daemonrun::systemSeconds() - sink->samples().back().stamp >= 8;
+  })) << daemon.log();
+
+  // Plugged in again: they come back, and name the right seconds as before.
+  size_t before = sink->samples().size();
+  unlink(daemon.unpluggedPath().c_str());
+  const std::string back = std::string(kDevice) + " is back";
+  EXPECT_TRUE(within(10, [&] { return daemon.logs(back); })) << daemon.log();
+  EXPECT_TRUE(within(kLockTime, [&] { return sink->samples().size() >= before + 5; }))
+      << daemon.log();
+  EXPECT_EQ(sink->wrong(), 0) << daemon.log();
+
+  expectLoggedOnce(daemon, "chronyd is not listening");
+  expectLoggedOnce(daemon, again);
+  expectLoggedOnce(daemon, "stopped answering");
+  expectLoggedOnce(daemon, back);
+
+  ASSERT_TRUE(daemon.process().running());
+  daemon.expectCleanStop();
 }
 
 // Where a second's phase as sent lies from the fake receiver's second marks, in seconds.
@@ -184,4 +237,19 @@
   daemon.expectCleanStop();
 }
 
+// Telegrams that never pass a check (an hour 25) name no second: no sample goes out, and the
+// system clock does not stand in for the missing time.
+TEST(DaemonWithSocket, NoSampleGoesOutWhenNoTelegramPassesACheck) {
+  TempDir dir;
+  SampleSink sink(dir / "dcf.sock");
+  Daemon daemon(dir, "sigclkd", {"--chrony", dir / "dcf.sock"},
+                {{"SIGCLK_FAKE_SIGNAL", "hour25"}});
+  // Up to a minute to the first minute mark, a whole telegram after it, and some to spare.
+  EXPECT_FALSE(within(150, [&] { return !sink.samples().empty(); })) << daemon.log();
+  EXPECT_FALSE(daemon.logs("-> locked: one telegram agrees with the system clock")) << daemon.log();
+
+  ASSERT_TRUE(daemon.process().running());
+  daemon.expectCleanStop();
+}
+
 }  // namespace
